The tick-by-tick play test accepts any play that differs from the last counted one as a new play. A song started later could therefore carry the number of an earlier play unnoticed. The test should fail then, and should cover returning to an earlier song.

The loop keeps a single value, before, holding the play of the last counted tick, and calls a counted tick kNew whenever reading.play differs from it. That is weaker than what the table means by a new play. PlayTracker documents Play as a serial that changes only when another song starts, so a fresh start should get a number that no earlier counted tick had. The present comparison cannot tell a fresh number from one that belonged to an earlier play.

Suppose the first song is play 1, the second is play 2, and a later start wrongly answers 1 again. At that tick before is 2, so 1 == 2 is false, the tick is classified as kNew, and the expectation passes. If the test remembers 0, 1 and 2 instead, the same answer is found among the earlier plays without being the latest one. It gets a classification of its own, kReused, which matches no row, so the expectation fails. A correct answer of 3 is still kNew, and a repeated 2 is still kSame.

I prefer remembering the counted plays over requiring each new serial to be larger than the last. The header promises a serial that changes with the song, and an ordering check would tie the test to how the numbers are handed out. A vector with std::find is enough for a table this short. It starts with 0, as before does, so a first counted tick that answers play 0 is still classified as kSame and fails its kNew row. Held ticks must still add nothing, because resuming after the pause is compared with the play counted before it. The two comments that mention before have to follow the change.

The table also lacks the row where reuse is most tempting: it never goes back to a song it has left for another file. I add a last tick that returns to "A - One" in C:\one.mp3 at 300 ms, right after the podcast at 200 ms. The file and the title both differ from the podcast's, so this is another song starting, and the position does not run ahead of the one-second clock step, so the tick counts. It must be kNew, and a tracker that recognised the old title or file and gave back its first serial would now be caught.

@@ -227,9 +227,10 @@
 // Tick by tick, which play each tick is of: a skipped song, a tag fixed while the song plays
 // (the player reopens the file and answers position 0 for a moment), a pause with a seek in it.
 TEST(Look, EachSongStartedIsAPlayOfItsOwnAndARetitledFileIsNot) {
-    // kHeld marks a tick that does not count; other ticks compare their play with the last counted
-    // one.
-    enum Seen { kSame, kNew, kHeld };
+    // kHeld marks a tick that does not count. The play of any other tick is the last counted one
+    // (kSame), one never counted before (kNew), or an earlier one come back (kReused), which no
+    // tick expects.
+    enum Seen { kSame, kNew, kHeld, kReused };
     const struct {
         const char* what;
         long state;
@@ -258,6 +259,7 @@
         {"a podcast over HTTP", 1, "Podcast - Ep", "http://media.example/ep.mp3", 300, kNew},
         {"it plays on", 1, "Podcast - Ep", "http://media.example/ep.mp3", 2800, kSame},
         {"played again from its start, as a file is", 1, "Podcast - Ep", "http://media.example/ep.mp3", 200, kNew},
+        {"back to the first song: not its old play", 1, "A - One", "C:\\one.mp3", 300, kNew},
     };
     FakePlayerPort player;
     // The station answers a stream title; the podcast answers an empty one with stream type 1 and
@@ -272,7 +274,8 @@
     // Each tick is one clock second after the last, so a position 1000 ms on keeps pace and a jump
     // of tens of seconds does not.
     std::uint32_t now = 0;
-    sq::PlayTracker::Play before = 0;
+    // The play of each counted tick so far, the latest at the back; 0 is a reading's play unset.
+    std::vector<sq::PlayTracker::Play> counted{0};
     for (const auto& tick : ticks) {
         player.numbers[winamp::kPlayState] = tick.state;
         player.numbers[winamp::kPlayPosition] = tick.position_ms;
@@ -280,12 +283,13 @@
         player.texts[{winamp::kWidePlayingFile, 0}] = tick.file;
         const sq::PlayerReading reading = watch.Look(now += 1000, "");
         // E.g. paused at 3300 and sought to 90000 both hold, and resuming at 90000 is the same
-        // play as the tick at 2300, since held ticks never touch before.
-        const Seen seen = !reading.Counts() ? kHeld : reading.play == before ? kSame : kNew;
+        // play as the tick at 2300, since held ticks add nothing to counted.
+        const bool known = std::find(counted.begin(), counted.end(), reading.play) != counted.end();
+        const Seen seen = !reading.Counts() ? kHeld : reading.play == counted.back() ? kSame : known ? kReused : kNew;
         EXPECT_EQ(seen, tick.seen) << tick.what << " (" << tick.title << ")";
-        // Only counted ticks move before: the station's first tick, at 49000 after a file at 400,
+        // Only counted ticks are added: the station's first tick, at 49000 after a file at 400,
         // holds for its jump, so the play at 50000 is compared with the file's and is new.
-        if (reading.Counts()) before = reading.play;
+        if (reading.Counts()) counted.push_back(reading.play);
     }
 }
 
